What the engine knows about an audio filter kind is spread over separate places: a table of names, a hard-coded 1 to 7 range test, and a switch that picks the settings for the default text. A kind added to only one of them is half recognised, and nothing reports it. Each kind should be described once, with its name, its recognition and its default text all drawn from that description. For kinds with several settings, a key in the default text that the parser does not take should fail to build. Names, default texts and parsed values must stay as they are.

The facts about a filter kind sit in three places today. `kKinds` pairs each `AudioFilterKind` with its name, `IsKnownAudioFilterKind` tests the number against the literal bounds 1 and 7, and `DefaultAudioFilterParams` has a switch that lists the key constants of each kind. The comment above `kKinds` admits this: it tells the next person that a further kind also needs the bound and a case in the switch. A reminder in a comment is the only thing that holds the three together.

Forgetting one of them does not stop the build. The switch has a `default` label that returns an empty string, so a compiler that normally warns about an unhandled enumerator has no reason to do so here. The bound is a plain integer comparison, which knows nothing of the table. Both omissions therefore surface only at run time.

Suppose a kind numbered 8 gets a row in `kKinds` and nothing else. `AudioFilterKindName` returns its name, but `IsKnownAudioFilterKind` evaluates `8 <= 7` and returns false. The mixer state code parses the saved kind text and then applies exactly that test, so it would treat an entry as unknown although its name has just been recognised. If the bound is raised but the switch is forgotten, the mixer fills empty parameters with `DefaultAudioFilterParams`, which gives an empty string for that kind.

There is a similar gap one level down, between the default text and the parsers. The switch names the five compressor keys, and `ParseCompressorSettings` names the same five again. The two share the `Key` constants, so a default value cannot differ between them, but the two lists of keys can. A key added to the switch alone would appear in the default text and then be ignored when that text is read.

I want one array of keys per kind and one row per kind that points at its array. The individual `Key` constants stay, because they already do their job and the short parsers use them directly. The arrays are what the switch builds on the fly today, only given names such as `kGateKeys` and moved next to the constants. `kKinds` then has to move below them, since its rows refer to them.

The arrays have different lengths, and so they have different types, while the rows of a table need one type. `KindRow` therefore stores a pointer to the first key and a count. A small template, `MakeRow`, takes both from the array itself, so no row states a count by hand. A `std::span` would be tidier, but it needs C++20, and nothing I rely on here proves that the build uses it. The pointers are safe because the arrays are namespace-scope constants that live as long as the program.

With the keys in the row, the three functions shrink to one lookup. `FindKind` returns the row or a null pointer. `AudioFilterKindName` takes the name from it, `IsKnownAudioFilterKind` asks whether there is a row, and `DefaultAudioFilterParams` passes the row to `DefaultText`. For an unknown kind the two string functions still return an empty string, as the end of the loop and the `default` label do now.

Since a row now decides what counts as known, the table itself deserves a check. The header numbers the known kinds 1 to 7, and the present range test relies on there being no gap. I keep that property with a `static_assert` that row `i` carries the number `i + 1`. It rejects a repeated kind, a row for `kNone` and a row out of order. It cannot notice an enumerator that has no row at all after the last one, so such a kind simply stays unknown in every function.

For the parsers I add `ReadAll`, which calls the existing `Read` once for each key of an array and returns the values in the same order. The gate, compressor, limiter and equaliser parsers unpack that result with a structured binding. The number of names in a structured binding must equal the size of the array, so a sixth key in `kGateKeys` without a sixth name in its parser is a compile error. That closes the gap between the default text and the parser for these four kinds.

The noise suppression, delay and gain parsers return a single float and read one constant each. Unpacking an array of one value there would add words without making anything clearer, so I leave them on `Read`. Their rows still point at arrays, because the default text needs those. If one of these kinds ever gains a second setting, its return type has to change anyway, and that is the time to move it over.

`core/parameter_text.h` also offers `ForEachParamSegment` and `ParseFloatValue`, with which a parser could collect all its keys in one pass over the text. I decide against it. It would mean restating here the rule that the first segment with a key decides, even when its value is empty or malformed. Going through `Read` keeps that rule where it is. The saving would be a few scans of a short text when a processor is built, which is not the problem at hand.

The gate shows that parsing does not change. For "open=-60" the present lines set `open_db` to -60 and leave `close_db` at its default of -45, and the swap then yields open -45 and close -60. With the new lines `ReadAll` returns -60, -45, 25, 200 and 150, these fill `NoiseGateSettings` in member order, and the same swap gives the same result. For the default text, `kGain` reaches `DefaultText` with the single key `kGainDb` in both versions and gives "db=0". The equaliser still gives "low=0&mid=0&high=0".

What the compiler cannot catch is a wrong order. All values are floats, so exchanging two keys in `kCompKeys` without exchanging the names in the binding would compile and put a release time where an attack belongs. Positional matching already exists in `CompressorSettings`, where a comment warns of it. I extend that comment to cover the names as well, and I state the same dependency above the arrays.

Tests should pin the exact default text of all seven kinds, since the order of the keys now comes from the arrays. They should check that kinds 0, 8 and -1 are unknown and give empty strings for both the name and the default text. For each kind with several settings, a text with a distinct value for every key should come back with each value in its own member, which is what exposes an exchanged pair. Feeding each default text to its parser should give the same settings as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's filter entries into settings and coefficients, and runs the resulting processors
- * in list order. Each key constant feeds both the default text and the parsers, so the two draw on
- * the same defaults. The chain hands each enabled entry to CreateAudioProcessor, which reads the
+ * in list order. The table kKinds holds the name and the keys of each kind, and the lookups, the
+ * test for a known kind and the default text all read it. The key constants feed both that text and
+ * the parsers, so the two draw on the same defaults.
+ * The chain hands each enabled entry to CreateAudioProcessor, which reads the
  * parameter text through the parsers here. ValidateAudioFilters stands apart: Configure does not
  * call it, and merely leaves out an entry for which no processor is built. Configure must run
  * before Process, as it alone fills the chain.
@@ -17,23 +19,6 @@
 
 namespace quarnelo::audio {
 namespace {
-
-struct KindRow {
-  AudioFilterKind kind;
-  std::string_view name;
-};
-
-// Both name lookups scan this table, so a kind and its name convert back and forth. A further kind
-// also needs the bound in IsKnownAudioFilterKind and a case in DefaultAudioFilterParams.
-constexpr std::array<KindRow, 7> kKinds = {{
-    {AudioFilterKind::kNoiseGate, "noise_gate"},
-    {AudioFilterKind::kNoiseSuppression, "noise_suppression"},
-    {AudioFilterKind::kCompressor, "compressor"},
-    {AudioFilterKind::kLimiter, "limiter"},
-    {AudioFilterKind::kEqualiser, "equaliser"},
-    {AudioFilterKind::kDelay, "delay"},
-    {AudioFilterKind::kGain, "gain"},
-}};
 
 // One settings key: its name, default and bounds.
 struct Key {
@@ -68,6 +53,60 @@
 constexpr Key kDelayMs{"ms", 0.0f, 0.0f, 2000.0f};
 constexpr Key kGainDb{"db", 0.0f, -60.0f, 30.0f};
 
+// The keys of each kind, in the order of its default text. The parsers of kinds with several keys
+// unpack the values by position, so a change of order here needs the same change there; a change
+// of count that the parser does not follow fails to compile.
+constexpr std::array kGateKeys{kGateOpen, kGateClose, kGateAttack, kGateHold, kGateRelease};
+constexpr std::array kSuppressionKeys{kSuppressionAmount};
+constexpr std::array kCompKeys{kCompThreshold, kCompRatio, kCompAttack, kCompRelease, kCompMakeup};
+constexpr std::array kLimKeys{kLimThreshold, kLimRelease};
+constexpr std::array kEqKeys{kEqLow, kEqMid, kEqHigh};
+constexpr std::array kDelayKeys{kDelayMs};
+constexpr std::array kGainKeys{kGainDb};
+
+// Pointer and count, because the key arrays differ in length and thus in type.
+struct KindRow {
+  AudioFilterKind kind;
+  std::string_view name;
+  const Key* keys;
+  std::size_t key_count;
+};
+
+template <std::size_t N>
+constexpr KindRow MakeRow(AudioFilterKind kind, std::string_view name,
+                          const std::array<Key, N>& keys) {
+  return KindRow{kind, name, keys.data(), N};
+}
+
+// The known kinds are exactly the rows of this table. Both name lookups scan it, so a kind and its
+// name convert back and forth.
+constexpr std::array kKinds{
+    MakeRow(AudioFilterKind::kNoiseGate, "noise_gate", kGateKeys),
+    MakeRow(AudioFilterKind::kNoiseSuppression, "noise_suppression", kSuppressionKeys),
+    MakeRow(AudioFilterKind::kCompressor, "compressor", kCompKeys),
+    MakeRow(AudioFilterKind::kLimiter, "limiter", kLimKeys),
+    MakeRow(AudioFilterKind::kEqualiser, "equaliser", kEqKeys),
+    MakeRow(AudioFilterKind::kDelay, "delay", kDelayKeys),
+    MakeRow(AudioFilterKind::kGain, "gain", kGainKeys),
+};
+
+// The known kinds are numbered from 1 without a gap; this also rules out a repeated kind.
+constexpr bool RowsFollowNumbering() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbering(), "kKinds must follow the numbering of AudioFilterKind");
+
+// Null for kNone and any other value without a row.
+const KindRow* FindKind(AudioFilterKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Only a failed parse gives the default; a number out of range goes to the nearer bound, so a
 // ratio of 0.5 becomes 1, not 4.
 float Read(std::string_view params, const Key& key) {
@@ -76,11 +115,19 @@
   return ClampFloat(value, key.lo, key.hi);
 }
 
+// One value per key, in array order.
+template <std::size_t N>
+std::array<float, N> ReadAll(std::string_view params, const std::array<Key, N>& keys) {
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = Read(params, keys[i]);
+  return values;
+}
+
 // Joins the keys in array order; the equaliser's three give "low=0&mid=0&high=0".
-template <std::size_t N>
-std::string DefaultText(const std::array<Key, N>& keys) {
+std::string DefaultText(const KindRow& row) {
   std::string text;
-  for (const Key& key : keys) {
+  for (std::size_t i = 0; i < row.key_count; ++i) {
+    const Key& key = row.keys[i];
     if (!text.empty()) text += '&';
     text.append(key.name);
     text += '=';
@@ -123,38 +170,15 @@
 }
 
 std::string AudioFilterKindName(AudioFilterKind kind) {
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) return std::string(row.name);
-  }
-  return {};
-}
-
-// Relies on the known kinds being numbered 1 to 7 without a gap.
-bool IsKnownAudioFilterKind(AudioFilterKind kind) {
-  const auto value = static_cast<std::int32_t>(kind);
-  return value >= 1 && value <= 7;
-}
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? std::string(row->name) : std::string();
+}
+
+bool IsKnownAudioFilterKind(AudioFilterKind kind) { return FindKind(kind) != nullptr; }
 
 std::string DefaultAudioFilterParams(AudioFilterKind kind) {
-  switch (kind) {
-    case AudioFilterKind::kNoiseGate:
-      return DefaultText(std::array{kGateOpen, kGateClose, kGateAttack, kGateHold, kGateRelease});
-    case AudioFilterKind::kNoiseSuppression:
-      return DefaultText(std::array{kSuppressionAmount});
-    case AudioFilterKind::kCompressor:
-      return DefaultText(
-          std::array{kCompThreshold, kCompRatio, kCompAttack, kCompRelease, kCompMakeup});
-    case AudioFilterKind::kLimiter:
-      return DefaultText(std::array{kLimThreshold, kLimRelease});
-    case AudioFilterKind::kEqualiser:
-      return DefaultText(std::array{kEqLow, kEqMid, kEqHigh});
-    case AudioFilterKind::kDelay:
-      return DefaultText(std::array{kDelayMs});
-    case AudioFilterKind::kGain:
-      return DefaultText(std::array{kGainDb});
-    default:
-      return {};
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? DefaultText(*row) : std::string();
 }
 
 Status ValidateAudioFilters(const std::vector<AudioFilterSpec>& filters) {
@@ -209,12 +233,8 @@
 }
 
 NoiseGateSettings ParseNoiseGateSettings(std::string_view params) {
-  NoiseGateSettings s;
-  s.open_db = Read(params, kGateOpen);
-  s.close_db = Read(params, kGateClose);
-  s.attack_ms = Read(params, kGateAttack);
-  s.hold_ms = Read(params, kGateHold);
-  s.release_ms = Read(params, kGateRelease);
+  const auto [open_db, close_db, attack_ms, hold_ms, release_ms] = ReadAll(params, kGateKeys);
+  NoiseGateSettings s{open_db, close_db, attack_ms, hold_ms, release_ms};
   // Swapping comes after defaults and clamping, so one key can cause it: "open=-60" alone meets
   // the default close of -45 and yields open -45, close -60. The gate holds its state for peaks
   // between the two levels, which needs open to be no lower than close.
@@ -223,19 +243,20 @@
 }
 
 CompressorSettings ParseCompressorSettings(std::string_view params) {
-  // The values are matched by position, so their order must follow the members of
-  // CompressorSettings.
-  return CompressorSettings{Read(params, kCompThreshold), Read(params, kCompRatio),
-                            Read(params, kCompAttack), Read(params, kCompRelease),
-                            Read(params, kCompMakeup)};
+  // Both steps match by position: the names must follow the order of kCompKeys, and the values
+  // that of the members of CompressorSettings.
+  const auto [threshold_db, ratio, attack_ms, release_ms, makeup_db] = ReadAll(params, kCompKeys);
+  return CompressorSettings{threshold_db, ratio, attack_ms, release_ms, makeup_db};
 }
 
 LimiterSettings ParseLimiterSettings(std::string_view params) {
-  return LimiterSettings{Read(params, kLimThreshold), Read(params, kLimRelease)};
+  const auto [threshold_db, release_ms] = ReadAll(params, kLimKeys);
+  return LimiterSettings{threshold_db, release_ms};
 }
 
 EqualiserSettings ParseEqualiserSettings(std::string_view params) {
-  return EqualiserSettings{Read(params, kEqLow), Read(params, kEqMid), Read(params, kEqHigh)};
+  const auto [low_db, mid_db, high_db] = ReadAll(params, kEqKeys);
+  return EqualiserSettings{low_db, mid_db, high_db};
 }
 
 float ParseNoiseSuppressionAmount(std::string_view params) {
